Busy notices do not nest. When a long operation has its BusyNotice up and a step inside it puts up another, the end of the inner one closes the window, so the rest of the outer operation runs with nothing on screen. We want the window to return to the caption and message it had before the inner notice, including a message updated along the way, and to fit that text. A notice that ends while a newer one is running must leave the newer one showing. A notice closed by the error report must stay closed.

A BusyNotice writes its caption and text into the program's one window and shows it. Its destructor then closes that window whenever calcMsgForm is set. Neither end of the scope takes account of what the window was showing before. That is fine for one notice at a time, but wrong as soon as two scopes overlap.

Take an outer scope with the caption "Listing" and the text "Preparing listing...", and an inner scope with "Mail" and "Sending notices...". Under the present lines the inner constructor overwrites both strings, and the inner destructor calls close(). The outer operation may still have minutes to go, but the user sees no window and could take the program for idle or hung. With the new lines the inner destructor puts "Listing" and "Preparing listing..." back and shows them, and the outer destructor closes the window.

The state to go back to has to be kept somewhere. BusyNotice has no data members, and giving it some would alter its declaration for everyone who uses it. The window is already a single file-level object, so a file-level list of the scopes in progress fits beside it. Each entry in openNotices holds the address of its scope and what the window showed when that scope began.

The simplest record would be the caption and text passed to each constructor, but that would bring back stale text. The listing code calls setMessage on a visible notice to add a page number while it runs. If the outer message has become "Preparing listing...\nPage 4" when the inner notice starts, the user should see page 4 again afterwards, not the bare first line. So CurrentNotice reads windowTitle() and message() from the window itself at the moment of the takeover. This also covers a window that was shown directly through showNotice() without any BusyNotice.

Visibility belongs in the same record. The window keeps its last strings after close(), so old text alone does not mean that a notice was up. When the window was hidden as a scope began, the end of that scope closes it, as it does now. A single notice, or several one after another, therefore behaves as before.

The error report needs care. Its closer hides the window so that the notice does not cover the report, and the scopes of the failed operation may end only later. If an inner destructor restored the outer text without checking, it would bring back a notice that had been dismissed. I therefore restore only when the window is still visible at the end of the inner scope. The closer itself needs no new code, because hiding the window is already the signal that the destructor looks at. A comment there should say so, since the dependency is easy to miss.

Scopes normally end in reverse order, but a BusyNotice held in an optional or on the heap can end early. Today that closes the window under a newer notice. Searching by address rather than popping the last entry lets me handle it: if a newer entry follows, the window is left alone, and that entry takes over the state the ended scope would have gone back to. Otherwise the newer scope would later restore the text of an operation that has already finished.

That handover has one exception. If the newer scope began with the window hidden, for instance after an error report, its record says that there is nothing to return to. Overwriting the record with an older visible state would revive a dismissed notice. So the handover happens only when the newer entry recorded a visible window.

A missing window stays harmless. The constructor still returns early when calcMsgForm is null, and such a scope gets no entry. The destructor then finds nothing to restore, and it closes the window only if one exists by that time. If the window is deleted while scopes are running, their entries are still erased and the null check stops any use of the pointer. If it is replaced, the new window starts hidden, so the visibility check keeps old text from appearing in it.

Changing the text of a window that is already on show becomes an ordinary event, which raises a question about its size. showNotice() starts with adjustSize(), but the label sits in a frame with its own layout, so the outer layout probably still holds the size hint of the previous text until the pending layout request is handled. The caller is busy and handles no other events, so a two-line message restored after a short one could be cut off. Activating the frame's layout first should let adjustSize() measure the current text. The centring then uses the right size as well, and the call does nothing when the layout is already settled.

An exception that leaves the inner scope also restores the outer notice, and I think that is right. The exception may be caught between the two scopes, in which case the outer operation carries on and needs its notice. If it travels further, the outer destructor closes the window a moment later, at the cost of one extra repaint. In the constructor I record the entry before touching the window, so a failure to grow the list leaves the outer notice on screen untouched.

Tests should pin down the nested case first: after the inner scope ends, the window is visible with the outer caption and message, and after the outer scope ends it is hidden. A second case should change the message through setMessage before the inner notice starts and expect the changed text back. A third should close the window while both scopes are open, as the error report does, and check that it stays hidden as each scope ends. The last should end the outer scope first, expect the inner message to remain on show, and expect the window to be closed when the inner scope ends. A check on the window's size after a long message is restored would be useful too, though it should compare against the size hint, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's single busy notice in a QPointer, so every check sees null once the window
  * is gone. CreateCalcMsgForm replaces the window and registers a closer used by the error report.
- * BusyNotice fills and shows the window on construction and closes it on destruction.
+ * BusyNotice fills and shows the window on construction. On destruction it puts back the notice it
+ * covered, or closes the window when it covered none; the open scopes are kept in a list for this.
  * DestroyCalcMsgForm unregisters the closer and then deletes the window.
  */
 #include "app/gui/calc_msg_form.h"
@@ -17,11 +18,48 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The QPointer clears itself when the widget is deleted, whether by its owner or here, so no check
 // below reaches a deleted window.
 QPointer<TCalcMsgForm> calcMsgForm;
+
+// What the window showed at one moment; the texts count only while it was visible.
+struct ShownNotice {
+  bool visible = false;
+  QString caption;
+  QString text;
+};
+
+// A BusyNotice in progress, and what the window goes back to when it ends.
+struct OpenNotice {
+  const BusyNotice *scope;
+  ShownNotice before;
+};
+
+// Oldest first. A BusyNotice that found no window has no entry.
+std::vector<OpenNotice> openNotices;
+
+// Read from the window and not from the arguments of the BusyNotice that filled it, since the
+// message may have been changed while the operation ran. The window must exist.
+ShownNotice CurrentNotice() {
+  ShownNotice current;
+  current.visible = calcMsgForm->isVisible();
+  current.caption = calcMsgForm->windowTitle();
+  current.text = calcMsgForm->message();
+  return current;
+}
+
+// Fills the window and shows it, whether it is hidden or already on show. The window must exist.
+void PutOnWindow(const QString &caption, const QString &text) {
+  calcMsgForm->setCaption(caption);
+  calcMsgForm->setMessage(text);
+  calcMsgForm->showNotice();
+}
 
 }  // namespace
 
@@ -58,6 +96,9 @@
 
 void TCalcMsgForm::showNotice() {
   TRACE_ROUTINE("calcmsg", "TCalcMsgForm.FormActivate");
+  // The window may be on show with another text: the frame's layout is settled first, so that
+  // adjustSize measures the present one.
+  MsgLabel->parentWidget()->layout()->activate();
   adjustSize();
   QRect ownerFrame;
   if (parentWidget())
@@ -81,6 +122,8 @@
   calcMsgForm = new TCalcMsgForm(owner);
   // The closer reads the QPointer each time it runs, so it does nothing once the window has been
   // deleted.
+  // Hiding the window also dismisses the notices beneath: a BusyNotice that ends with the window
+  // hidden puts nothing back.
   SetBusyNoticeCloser([] {
     if (calcMsgForm)
       calcMsgForm->close();
@@ -105,13 +148,31 @@
   // has nothing to close.
   if (!calcMsgForm)
     return;
-  calcMsgForm->setCaption(caption);
-  calcMsgForm->setMessage(text);
-  calcMsgForm->showNotice();
+  openNotices.push_back({this, CurrentNotice()});
+  PutOnWindow(caption, text);
 }
 
 BusyNotice::~BusyNotice() {
   TRACE_ROUTINE("calcmsg", "BusyNotice.Close");
-  if (calcMsgForm)
+  ShownNotice before;
+  const auto own = std::find_if(openNotices.begin(), openNotices.end(),
+                                [this](const OpenNotice &open) { return open.scope == this; });
+  if (own != openNotices.end()) {
+    before = std::move(own->before);
+    const auto newer = openNotices.erase(own);
+    if (newer != openNotices.end()) {
+      // Ended out of turn: the newer notice keeps the window, and later goes back to what this one
+      // covered, unless the window was already hidden when the newer one began.
+      if (newer->before.visible)
+        newer->before = std::move(before);
+      return;
+    }
+  }
+  if (!calcMsgForm)
+    return;
+  // A window hidden in the meantime was dismissed, and stays so.
+  if (before.visible && calcMsgForm->isVisible())
+    PutOnWindow(before.caption, before.text);
+  else
     calcMsgForm->close();
 }
